The colour-correction and wavelength-table tests set up their name buffers, coefficient arrays and count by hand and carry some of them from one call to the next. As a result a few checks prove less than they seem to: a count can pass on a leftover value, some coefficients are not looked at, and the colour name is ignored when the factor is limited. Remove the repeated set-up, so that those named and table reads start from a known state and their whole result is checked. Keep the existing checks and leave the program's behaviour alone.

Both tests examine functions that return part of their answer through pointers. ColorCorrectionGetValue returns a factor and copies a name into a buffer, and the wavelength table getter fills an array of coefficients and a count. To see what such a function wrote, the caller has to put something recognisable into the memory first. The tests do this by hand at each stage, in slightly different ways.

In the colour test, the loop over the named colours declares its own buffer holding "unchanged". A second buffer with the same content follows for colour 0, and the loop over 8, 100, -1 and -1000 restores it with std::strcpy before each call. The same buffer is then passed to the two calls that check the limits for colour 7, but nobody looks at the name there. After the loop the buffer still holds "unchanged", so a missing name at the limits would go unnoticed.

The wavelength test has a more interesting problem. The variable count starts at -1, becomes 0 after the read of the empty table and 5 after the read of the full one. The third read, with only two rows in the table, receives the same variable and then expects 5. That value is already there before the call. If the getter stopped storing the count when checkRows is 0, the check would still pass, so at this point it proves nothing.

The coefficient checks are also thinner than the comments beside them. For the empty table, the comment says that c keeps its 9s, but only c[0] is compared. For the table with two rows, the array is filled with 7s and only d[0], d[1] and d[2] are compared. The rows that are not there correspond to d[2], d[3] and d[4], so two of the three entries that should be left alone are not checked.

I want one small reader for each function in the fixture. ReadColor fills a fresh buffer with "unchanged", calls ColorCorrectionGetValue and returns the factor together with the name as a std::string. ReadTable creates a count of -1 and kWavelengthPolyTerms coefficients with a chosen filling, calls the getter and returns both. Because each call builds its own memory, a value from an earlier read cannot reach a later check.

The smallest alternative is to reset count to -1 before the third read and add the missing comparisons. That closes today's gaps, but it keeps the pattern that caused them, because the next read added to the test would again depend on somebody remembering the reset. One generic helper for both functions is not attractive either, since their outputs have nothing in common apart from being pointers. Two short readers with named results are easier to follow than a template with two uses.

The two-row table shows the difference best. The program writes 400 and 0.25 and reads with checkRows 0. Under the present lines count is 5 before and after the call, and the comparisons cover 400, 0.25 and the first 7. Under the new lines the count goes from -1 to 5, so it has to be written by this very call, and the whole vector must equal 400, 0.25, 7, 7, 7. A getter that put 0 into the last two entries would pass today and would fail afterwards.

The second example is the red control set to 2.0. Today the test expects 1.5 and ignores the name. With the new lines it expects 1.5 and also "Red", and for 0.25 it expects 0.5 and "Red". The interface of ColorCorrectionGetValue promises this: colours 1 to 7 give the control's value limited to 0.5 to 1.5, with the name copied, and it makes no exception for a limited value. The extra expectation therefore follows from the contract and not from a guess.

The stronger table expectations rest on the same kind of promise. The getter sets the count to 5, except that an empty table gives 0 and changes no coefficient when checkRows is above 0. Rows that the table lacks leave their coefficients as they were. Comparing whole vectors is exact comparison of doubles, as the present element checks are, so no tolerance changes. The coefficients written for the full table become a vector too, and its data() goes to the update function with the same count of 5.

Some things should stay as they are. The call with a null name has to remain a direct call to ColorCorrectionGetValue, because a reader that always supplies a buffer would defeat its purpose. The named-colour loop keeps EXPECT_FLOAT_EQ, since its expected value comes from double arithmetic converted to float. In the loop over outside numbers, the name check gains the colour number in its failure message, because the value check already prints it and a name failure is otherwise hard to attribute.

With the buffer initialised inside ReadColor, std::strcpy is no longer needed, and it is probably the only reason for including <cstring>, so that include can go. The filling is a parameter of ReadTable because the tests use 9 in one place and 7 in another, and a visible filling makes the expected vectors easy to read. The name filling can stay fixed, since "unchanged" cannot be confused with any colour name. The comments on the two readers should state these starting values, as the later expectations depend on them.

These are test-only changes, so no caller of the production functions is affected. What the tests have to pin down afterwards is the complete visible result of each read: factor and name for the listed colours, for 0, for the outside numbers and at both limits, and count plus all five coefficients for the empty, full and shortened table. I still have to build and run the fixture to confirm that the added expectations hold against the real panels, but the documented behaviour of both functions supports each of them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +43,28 @@
             out.emplace_back(label, value);
         }
         return out;
+    }
+    struct ColorFactor {
+        float value;
+        std::string name;
+    };
+    // One call of ColorCorrectionGetValue with a fresh buffer; the name comes back as "unchanged"
+    // when the function writes none.
+    static ColorFactor ReadColor(int color) {
+        char name[16] = "unchanged";
+        const float value = ColorCorrectionGetValue(color, name);
+        return {value, name};
+    }
+    struct TableRead {
+        int count;
+        std::vector<double> coefficients;
+    };
+    // One read of the coefficient table. The count starts at -1 and every coefficient at `fill`,
+    // so the result shows which of them this read wrote.
+    static TableRead ReadTable(double fill, int checkRows) {
+        TableRead read{-1, std::vector<double>(kWavelengthPolyTerms, fill)};
+        Norvik_GetWavelengthCalibrationTable(read.coefficients.data(), &read.count, checkRows);
+        return read;
     }
 };
 
@@ -148,20 +169,19 @@
     } named[] = {{1, "White"}, {2, "Blue"}, {3, "Green"}, {4, "Yellow"}, {5, "Orange"}, {6, "Brown"}, {7, "Red"}};
     for (const auto& c : named) {
         Set(TP::ColorCorrection, COLORPNL_COLORCORR_WHITE + c.color - 1, 0.5 + 0.1 * c.color);
-        // Prefilled so that the check shows whether the function wrote a name.
-        char name[16] = "unchanged";
-        EXPECT_FLOAT_EQ(ColorCorrectionGetValue(c.color, name), static_cast<float>(0.5 + 0.1 * c.color));
-        EXPECT_STREQ(name, c.name);
-    }
-    char name[16] = "unchanged";
+        const ColorFactor read = ReadColor(c.color);
+        EXPECT_FLOAT_EQ(read.value, static_cast<float>(0.5 + 0.1 * c.color));
+        EXPECT_EQ(read.name, c.name);
+    }
     // Colour 0 gives 1.0 and the name "None"; numbers outside 0 to 7 give 1.0 and leave the buffer
     // untouched.
-    EXPECT_EQ(ColorCorrectionGetValue(0, name), 1.0f);
-    EXPECT_STREQ(name, "None");
+    const ColorFactor none = ReadColor(0);
+    EXPECT_EQ(none.value, 1.0f);
+    EXPECT_EQ(none.name, "None");
     for (int outside : {8, 100, -1, -1000}) {
-        std::strcpy(name, "unchanged");
-        EXPECT_EQ(ColorCorrectionGetValue(outside, name), 1.0f) << outside;
-        EXPECT_STREQ(name, "unchanged");
+        const ColorFactor read = ReadColor(outside);
+        EXPECT_EQ(read.value, 1.0f) << outside;
+        EXPECT_EQ(read.name, "unchanged") << outside;
     }
     EXPECT_EQ(ColorCorrectionGetValue(3, nullptr), 0.8f);
 
@@ -169,37 +189,35 @@
     ui::SetCtrlAttribute(H(TP::ColorCorrection), COLORPNL_COLORCORR_RED, ui::Attr::MaxValue, 5.0);
     ui::SetCtrlAttribute(H(TP::ColorCorrection), COLORPNL_COLORCORR_RED, ui::Attr::MinValue, 0.0);
     Set(TP::ColorCorrection, COLORPNL_COLORCORR_RED, 2.0);
-    EXPECT_EQ(ColorCorrectionGetValue(7, name), 1.5f);
+    const ColorFactor high = ReadColor(7);
+    EXPECT_EQ(high.value, 1.5f);
+    EXPECT_EQ(high.name, "Red");
     Set(TP::ColorCorrection, COLORPNL_COLORCORR_RED, 0.25);
-    EXPECT_EQ(ColorCorrectionGetValue(7, name), 0.5f);
+    const ColorFactor low = ReadColor(7);
+    EXPECT_EQ(low.value, 0.5f);
+    EXPECT_EQ(low.name, "Red");
 }
 
 TEST_F(FrontEndPanels, WavelengthTable) {
     const int page = H(TP::SpectroConfigPage);
-    // Filled with 9s to see which entries get written; with an empty table the count is 0 and c
-    // keeps its 9s.
-    double c[5] = {9, 9, 9, 9, 9};
-    int count = -1;
-    Norvik_GetWavelengthCalibrationTable(c, &count, 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(c[0], 9);
-
-    const double poly[5] = {380, 0.5, 0, 0, 0};
+    // With an empty table the count is 0 and every coefficient keeps its 9.
+    const TableRead empty = ReadTable(9, 1);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.coefficients, (std::vector<double>{9, 9, 9, 9, 9}));
+
+    const std::vector<double> poly = {380, 0.5, 0, 0, 0};
     // Five coefficients written to the page come back in order with a count of 5.
-    Norvik_UpdateWavelengthCalibrationTable(page, poly, 5);
-    Norvik_GetWavelengthCalibrationTable(c, &count, 1);
-    EXPECT_EQ(count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], poly[i]);
+    Norvik_UpdateWavelengthCalibrationTable(page, poly.data(), 5);
+    const TableRead full = ReadTable(9, 1);
+    EXPECT_EQ(full.count, 5);
+    EXPECT_EQ(full.coefficients, poly);
 
     // Fewer rows: the rows that are not there leave their coefficients.
     const double two[2] = {400, 0.25};
     Norvik_UpdateWavelengthCalibrationTable(page, two, 2);
-    double d[5] = {7, 7, 7, 7, 7};
-    Norvik_GetWavelengthCalibrationTable(d, &count, 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(d[0], 400);
-    EXPECT_EQ(d[1], 0.25);
-    EXPECT_EQ(d[2], 7);
+    const TableRead fewer = ReadTable(7, 0);
+    EXPECT_EQ(fewer.count, 5);
+    EXPECT_EQ(fewer.coefficients, (std::vector<double>{400, 0.25, 7, 7, 7}));
     // Whatever number of rows is written, the table keeps a single column.
     int columns = 0;
     ui::GetNumTableColumns(page, NorvikSETCALI_WLCALTABLE, &columns);
